The key decoder tests hand every table row and the mouse report string to the decoder in one piece, but a real terminal read can end anywhere. A sequence that only breaks when it arrives in short reads would go unnoticed there. The table rows and the mouse reports should also be checked at every smaller read size, with the same expected results. The existing split test should check what its mouse report says, not just that one came. A sequence that grows far too long over many reads, and a reset in the middle of one, should be covered too.

The helper `decode` builds a fresh `key_decoder`, calls `d.feed(bytes, out)` exactly once, flushes, and returns the codes of the key events. The table test `decodes` compares that result with `c.codes`. So each row shows what the decoder does when the whole string is already there, and nothing about what it does when the string arrives in parts.

That matters because the decoder is written for partial input. Its header says that a sequence cut off at the end of the bytes is kept for the next feed, and that `flush` is for the moment when nothing more came. A terminal read ends where the kernel or the line happens to end it, so the split case is ordinary use. A bug in the held bytes would lose or invent keys, and the table would still pass.

There is already a test that cuts one string at a position `cut` and expects four events. It is a good check, but it covers one string in two pieces, and for the third event it only looks at `kind`. A mouse report with a wrong column after a cut would pass it. The mouse test has a similar limit: it makes a single call to `feed`, so the older byte form of the report is never interrupted there.

The smallest way to close this is to make the read size a parameter of the existing helper. I add `feed_in_reads`, which walks over the bytes in slices of at most `step` bytes, and `decode` takes that `step` and passes it on. `std::string_view::substr` shortens the last slice by itself, so a length that is no multiple of `step` needs no special handling. An empty input makes no call to `feed` at all.

I considered writing a second table with rows that are already split by hand. That would repeat the byte strings, and each new terminal row would have to be entered twice to be covered. I also considered cutting each row in two at every position, as the existing split test does. Fixed read sizes include the harshest case, one byte per read, where the decoder must hold its state across every boundary, while the larger sizes still produce a wide range of two-piece cuts. One loop gives both.

The whole-string test stays as it is in substance: `decodes` now passes `c.bytes.size()`, which is one slice with every byte in it. The new `decodes_from_short_reads` runs from 1 to one below the size. Keeping the two apart is useful when something fails, because a failure in both points at the sequence itself, while a failure in the second alone points at the held state. The message carries the terminal name and the read size, since the row index alone would not say which split went wrong.

Take the row `"\x1b[>0;1;2Xd"`, which is 10 bytes long and expects only `'d'`. Today it goes in as one feed of 10 bytes. With a `step` of 3 the decoder gets Esc, `[` and `>`, then `0;1`, then `;2X`, then `d`. After the first two reads it must hold an unfinished sequence, the third read completes something no key sends, and the fourth is a typed letter. The expected vector is still the single code of `d`, so a decoder that gave up after the first read and let `0;1` through as typed text would now fail.

For the mouse reports I put the byte string in a variable and loop `step` from 1 up to and including its size, so the last round is the single feed of today. The string is 56 bytes: four decimal reports of 10, 10, 14 and 10 bytes, then two of 6 bytes in the X10 form. With a `step` of 47 the first read ends directly after the `\x1b[M` of the fifth report, and its three value bytes come with the second read. At that point `M` looks like a final byte, so this is where a careless decoder would finish too early and deliver a space and two exclamation marks as keys. The size check of 6 events catches that before the check on `kind` is reached.

Each round gets its own decoder and its own `out`, so a leftover from one read size cannot affect the next. I use `SCOPED_TRACE(step)` there because the round contains many separate expectations, and appending the size to each would be noisy. I also check that `pending()` is false after the last byte, since every report is complete by then. All the existing expectations stay, and I add the row of the 300-column report, which is 200, and the row of the first X10 report, which is 1. Rows are the last value in a report, so they are the ones most exposed to an early end.

In the existing split test the third event gets its fields checked as well: button 0, column 3, row 4 and no release. Those are the values that its report spells out, so the check asks for nothing new from the decoder. It only makes sure that a cut inside the numbers does not change them.

One state deserves a test of its own. The header describes a flag for being inside an overlong sequence, which is dropped up to its final byte, and `pending()` reports true for that state as well as for held bytes. A long sequence fed in one piece probably does not exercise this flag the way a slow one does. So the new test sends Esc and `[`, then 200 reads of `12;3`, which makes 800 parameter bytes without a final byte. After each read `out` must be empty and `pending()` must be true. The read `~c` then ends the sequence, and exactly one event with code `'c'` may come out. I do not write down the length at which the decoder starts to drop bytes, because that is its own business and the test should hold for any reasonable limit.

The same test covers `reset()`. In the header it clears both the held bytes and the flag, and a reset that forgot one of them could let the next letter be swallowed as a final byte. After 200 digits fed one at a time, a reset must leave `pending()` false, and a following `A` must arrive as a typed letter. This fits here because input that stops before its final byte leaves the decoder halfway in the same way.

Two comments have to follow. The one at the top says that the helper feeds each string in one piece, which is no longer true, and the one above the instantiation says that each row becomes one test, whereas it now becomes two. The file also gets `<string_view>`, because the new helper takes one by name. The cost in run time should be small: the loops grow with the square of the row length at worst, and the rows are short byte strings.

Every new expectation repeats a result that is already expected for the whole input, checks a value that a mouse report spells out, or rests on what the header promises about held bytes, `pending()` and `reset()`. The decoder itself needs no change for this. If one of the split rows should fail, that would be a real fault in how partial input is kept, and the failure would name the terminal and the read size needed to reproduce it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,14 +13,23 @@
 using platform::key_decoder;
 
 // Checks that terminal byte strings become the right key codes and mouse reports, whole, split,
-// malformed or random. Table rows go through this helper, which gives each string a fresh decoder,
-// feeds it in one piece, flushes so that a trailing Esc is delivered too, and keeps the codes of
-// key events alone. The later tests drive a decoder directly, because they depend on what it holds
-// between one feed and the next, and on when the flush comes.
-std::vector<std::uint16_t> decode(const std::string& bytes) {
-    key_decoder d;
-    std::vector<decoded_input> out;
-    d.feed(bytes, out);
+// malformed or random. Table rows go through decode(), which gives each string a fresh decoder,
+// feeds it in reads of the size asked for, flushes so that a trailing Esc is delivered too, and
+// keeps the codes of key events alone. The later tests drive a decoder directly, because they
+// depend on what it holds between one feed and the next, and on when the flush comes.
+
+// Feeds the bytes in reads of at most step bytes, the last one taking what is left. No flush comes
+// between the reads, as it would end a partial sequence.
+void feed_in_reads(key_decoder& d, std::string_view bytes, std::size_t step,
+                   std::vector<decoded_input>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        d.feed(bytes.substr(at, step), out);
+}
+
+std::vector<std::uint16_t> decode(const std::string& bytes, std::size_t step) {
+    key_decoder d;
+    std::vector<decoded_input> out;
+    feed_in_reads(d, bytes, step, out);
     d.flush(out);
     std::vector<std::uint16_t> codes;
     for (const auto& e : out)
@@ -41,7 +51,16 @@
 // does.
 TEST_P(key_table, decodes) {
     const key_case& c = GetParam();
-    EXPECT_EQ(decode(c.bytes), c.codes) << c.terminal;
+    EXPECT_EQ(decode(c.bytes, c.bytes.size()), c.codes) << c.terminal;
+}
+
+// A read may end anywhere in a sequence or a UTF-8 character, and the keys must not depend on
+// where. The sizes start at one byte per read and stop short of the whole row, which the test above
+// covers.
+TEST_P(key_table, decodes_from_short_reads) {
+    const key_case& c = GetParam();
+    for (std::size_t step = 1; step < c.bytes.size(); ++step)
+        EXPECT_EQ(decode(c.bytes, step), c.codes) << c.terminal << ", reads of " << step;
 }
 
 // Function keys have a zero low byte, as in 0x3B00, while typed characters stay below 0x100. Some
@@ -107,7 +126,8 @@
     {"garbage", "\x1b[>0;1;2Xd", {'d'}},
 };
 
-// Each row becomes a test of its own, told apart by its index, so terminal names may repeat.
+// Each row becomes two tests of its own, one whole and one in short reads. Rows are told apart by
+// their index, so terminal names may repeat.
 INSTANTIATE_TEST_SUITE_P(terminals, key_table, ::testing::ValuesIn(cases));
 
 TEST(key_decoder, a_sequence_split_across_reads_is_kept_for_the_next_bytes) {
@@ -125,6 +145,10 @@
         EXPECT_EQ(out[0].code, keys::ctrl_left);
         EXPECT_EQ(out[1].code, 0x82);
         EXPECT_EQ(out[2].kind, decoded_input::mouse);
+        EXPECT_EQ(out[2].report.button, 0);
+        EXPECT_EQ(out[2].report.column, 3);
+        EXPECT_EQ(out[2].report.row, 4);
+        EXPECT_FALSE(out[2].report.release);
         EXPECT_EQ(out[3].code, 0x3F00);
     }
 }
@@ -154,26 +178,36 @@
 }
 
 TEST(key_decoder, mouse_reports) {
-    key_decoder d;
-    std::vector<decoded_input> out;
     // In the first four reports the numbers are decimal, and the final M or m tells press from
     // release. The last two carry one byte per value, offset by 32: "!" is 33, hence column 1, and
     // "#" gives 3, a release. A column of 300 would not fit in such a byte.
-    d.feed("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<35;300;200M\x1b[<65;1;1M\x1b[M !!\x1b[M#\x21\x21", out);
-    ASSERT_EQ(out.size(), 6u);
-    for (const auto& e : out)
-        EXPECT_EQ(e.kind, decoded_input::mouse);
-    EXPECT_EQ(out[0].report.button, 0);
-    EXPECT_EQ(out[0].report.column, 10);
-    EXPECT_EQ(out[0].report.row, 5);
-    EXPECT_FALSE(out[0].report.release);
-    EXPECT_TRUE(out[1].report.release);
-    EXPECT_EQ(out[2].report.button, 35);
-    EXPECT_EQ(out[2].report.column, 300);
-    EXPECT_EQ(out[3].report.button, 65);
-    EXPECT_EQ(out[4].report.column, 1); // X10 form
-    EXPECT_FALSE(out[4].report.release);
-    EXPECT_TRUE(out[5].report.release);
+    const std::string bytes =
+        "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<35;300;200M\x1b[<65;1;1M\x1b[M !!\x1b[M#\x21\x21";
+    // The last round feeds the whole string at once. In the shorter reads the M of the X10 form can
+    // be the last byte at hand, and the decoder must still wait for the three values after it.
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        key_decoder d;
+        std::vector<decoded_input> out;
+        feed_in_reads(d, bytes, step, out);
+        EXPECT_FALSE(d.pending());
+        ASSERT_EQ(out.size(), 6u);
+        for (const auto& e : out)
+            EXPECT_EQ(e.kind, decoded_input::mouse);
+        EXPECT_EQ(out[0].report.button, 0);
+        EXPECT_EQ(out[0].report.column, 10);
+        EXPECT_EQ(out[0].report.row, 5);
+        EXPECT_FALSE(out[0].report.release);
+        EXPECT_TRUE(out[1].report.release);
+        EXPECT_EQ(out[2].report.button, 35);
+        EXPECT_EQ(out[2].report.column, 300);
+        EXPECT_EQ(out[2].report.row, 200);
+        EXPECT_EQ(out[3].report.button, 65);
+        EXPECT_EQ(out[4].report.column, 1); // X10 form
+        EXPECT_EQ(out[4].report.row, 1);
+        EXPECT_FALSE(out[4].report.release);
+        EXPECT_TRUE(out[5].report.release);
+    }
 }
 
 TEST(key_decoder, terminfo_strings_of_the_terminal_at_hand) {
@@ -189,6 +223,33 @@
     EXPECT_EQ(out[0].code, 0x3F00);
     EXPECT_EQ(out[1].code, 9);
     EXPECT_EQ(out[2].code, 8);
+}
+
+TEST(key_decoder, an_overlong_sequence_is_dropped_across_reads) {
+    key_decoder d;
+    std::vector<decoded_input> out;
+    // None of these reads holds a final byte, so no key may come out, and the decoder must say all
+    // the while that it is inside a sequence.
+    d.feed("\x1b[", out);
+    for (int read = 0; read < 200; ++read) {
+        d.feed("12;3", out);
+        ASSERT_TRUE(out.empty()) << read;
+        ASSERT_TRUE(d.pending()) << read;
+    }
+    // The final byte is dropped with the sequence; the letter after it is typed text.
+    d.feed("~c", out);
+    EXPECT_FALSE(d.pending());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, 'c');
+    // A reset halfway forgets the sequence, so the next letter is not taken as its final byte.
+    out.clear();
+    feed_in_reads(d, "\x1b[" + std::string(200, '1'), 1, out);
+    EXPECT_TRUE(d.pending());
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    d.feed("A", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, 'A');
 }
 
 TEST(key_decoder, random_bytes_never_pile_up) {
